An axis from 0.3 to 0.4 gets one main step of 0.1, while an axis from 0.2 to 0.3 gets ten steps of 0.01. Both ranges are 0.1 wide. Rounding noise within about 1e-12 of the range should not decide the tick step.

DecadeStep looks for the largest power of ten strictly below the range and compares Pow10(k) with the raw difference of max and min. That difference carries rounding noise. For 0.3 to 0.4 it is 0.10000000000000003, a hair above the double 0.1, so 0.1 passes as strictly below. For 0.2 to 0.3 it is 0.09999999999999998, so the search goes down to 0.01. The Count line already allows for noise with a factor of 1 + 1e-12, but by then Step has been chosen, so the tolerance comes too late to help.

I want the two searches to compare against the range reduced by the same relative tolerance. A range that exceeds a power of ten by noise alone is then treated as that power. Both loops need the reduced value, because otherwise the second would step straight back up after the first had stepped down. Rounding the range to a few digits first would also work, but it would alter the dividend of Count as well. I prefer to leave range itself untouched and give the 1e-12 one name, so that Step and Count cannot drift apart.

With max 0.4 and min 0.3, the present lines give Step 0.1 and Count 1; the new ones give Step 0.01 and Count 10, the same as for 0.2 to 0.3. A range of exactly 10 still gives Step 1 and Count 10, and a range of 0.3 still gives Step 0.1 and Count 3. A range of 10.001 is above 10 by far more than the tolerance, so it keeps Step 10 and Count 1. The clamp to -308 and 307 still bounds both loops.

The tolerance is relative to the range, not to the ends. Ends that are very large compared with their distance, such as 100000 and 100000.1, carry more noise than 1e-12 of the range and stay as they are. A test should pin 0.3 to 0.4 next to 0.2 to 0.3, plus 10 and 10.001 as the two sides of the boundary. The header describes the step as strictly below max - min, which remains right apart from this noise.

@@ -13,6 +13,10 @@
 // Labels carry 12 significant digits in scientific notation: a 20-character field holds a sign,
 // one digit, the point, eleven decimals and a four-digit exponent.
 constexpr int ScientificDecimals = 11;
+
+// The relative error granted to a range computed as max - min: 0.4 - 0.3 gives
+// 0.10000000000000003 and 0.3 - 0.2 gives 0.09999999999999998, and both stand for 0.1.
+constexpr double RangeTolerance = 1e-12;
 
 // Exact powers of ten (the nearest double to 10^k). Multiplying 1e-307 up by ten three hundred
 // times drifts by several ulps, which would turn a range of exactly 10 into a step of 9.99...
@@ -72,15 +76,18 @@
   if (min > max) std::swap(min, max);
   const double range = max - min;
   if (!(range > 0.0) || !std::isfinite(range)) return {};
-  // The largest power of ten strictly below the range, between 1e-308 and 1e307.
+  // The largest power of ten strictly below the range, between 1e-308 and 1e307. A range that
+  // exceeds a power of ten by rounding noise alone counts as that power: 0.3 to 0.4 gets ten
+  // steps of 0.01, not a single step of 0.1.
+  const double limit = range * (1.0 - RangeTolerance);
   int k = static_cast<int>(std::floor(std::log10(range)));
   k = std::clamp(k, -308, 307);
-  while (k > -308 && Pow10(k) >= range) --k;
-  while (k < 307 && Pow10(k + 1) < range) ++k;
+  while (k > -308 && Pow10(k) >= limit) --k;
+  while (k < 307 && Pow10(k + 1) < limit) ++k;
   TDecadeStep result;
   result.Step = Pow10(k);
   // A range such as 0.3 divides by 0.1 to 2.9999999999999996; the tolerance keeps its third step.
-  result.Count = static_cast<int>(std::trunc(range / result.Step * (1.0 + 1e-12)));
+  result.Count = static_cast<int>(std::trunc(range / result.Step * (1.0 + RangeTolerance)));
   return result;
 }
 
